When varnolt-cli cannot draw, its reason often fails to say what would help. If VARNOLT_DRAWING_MODULE names a missing file, the user is told to install the drawing part, although the wrong setting would still win. A part that fails to load or has another version is reported without mentioning that setting, and a version clash omits the program's own version. An unknown program folder reads as "looked for it nowhere", and a path that could not be checked looks simply absent. Each reason should make sense alone and give advice that fits its cause. Which file is loaded must not change.

The search itself behaves sensibly, and I want to leave it alone. A non-empty VARNOLT_DRAWING_MODULE replaces every other place. Without it, the program's folder is tried first and then the install's library folder, and the first path that exists decides the outcome. What is weak is the text that comes out when this ends badly. There are three such texts, and none of them knows how the path was chosen.

The cause is in the return type of Candidates. It answers a plain vector of paths, so the fact that the single path came from the environment is lost as soon as the function returns. Load then builds its messages from the path alone. For a missing file it always advises installing VARNOLT's drawing part, which is right for the default places and wrong for a bad setting.

Take VARNOLT_DRAWING_MODULE set to /opt/old/drawing.so, a file that does not exist, on Linux. Today the reason is "this varnolt-cli draws pictures with its drawing part, libvarnolt-drawing.so, which is not installed (looked for /opt/old/drawing.so); install VARNOLT's drawing part, or leave out the picture". A user who follows that advice installs the part and gets the same answer again, because the variable still excludes the installed file. Someone who exported the variable long ago, in a shell profile for example, has no hint of where that path comes from.

With the new text, the same input keeps everything up to the closing parenthesis and then continues "; VARNOLT_DRAWING_MODULE names this file, so no other is tried: correct or unset the variable, or leave out the picture". That names the setting, explains why an installed part is ignored, and offers the two actions that do help. I keep the opening clause, including "which is not installed", because scripts or tests probably match on it, and the useful information fits in the advice.

To carry the missing fact, Candidates answers a small record, SearchPlaces, with the paths and a chosen flag. The alternative is to call getenv again wherever a message is built. That would repeat the test for a set but empty value in a second place, and the two could drift apart. With the flag set on the same branch that picks the path, the message always agrees with the search. The variable's name becomes one constant, ModuleVariable, so the lookup and the advice cannot spell it differently.

The other two failures have a different problem of their own. Both begin "its drawing part ...", and "its" refers to nothing when the reason is printed by itself. DrawingProblem is meant to be asked before a long run, so the sentence may well be all the user sees. I put "this varnolt-cli cannot draw pictures: " in front and leave the old wording after it. The sentence then has a subject, and anything that looks for the old opening still finds it.

The version refusal shows only one side of the comparison. It gives the part's version and says to install both from the same build, but the user has to run the program again to learn its own version. Suppose the part answers "VARNOLT 1.0.0" and the program is "VARNOLT 1.1.0". Today the parenthesis holds "VARNOLT 1.0.0" alone. Afterwards it reads "(VARNOLT 1.0.0; this program is VARNOLT 1.1.0)", which shows which of the two is behind. I use a semicolon inside the parenthesis because the version text may itself carry a parenthesised commit. A null table still reads "unknown" in the part's place.

Both of these refusals also gain the sentence about the variable when the file was chosen through it. The search stops at the first existing file in any case, but for a chosen file the remedy may be to unset the variable rather than to reinstall anything. For a file found in a default place the sentence is left out, since mentioning a variable that is not set would only confuse. The Qt 6 hint and the advice to install from the same build stay in both situations.

The empty search deserves its own wording. When ProgramFolder answers nothing and the variable is unset, no path is tried, and today's text ends up as "looked for it nowhere" followed by the advice to install the part. Installing does not help there, because the next start would not know its folder either. The one thing that works is to name the file directly, so the new reason says that the program's own folder is unknown and suggests setting VARNOLT_DRAWING_MODULE. An empty `looked` identifies this case reliably, because every path that is tried and skipped adds its name to it, and a chosen path is never empty.

The last gap is the existence check. std::filesystem::exists reports a failure through `code` and answers false, so a folder the user may not enter is listed just like a missing file. Being passed over is right, since a later place may still hold a usable part, and that stays. The list, however, should admit the difference. A first path whose check is denied and a second that is absent now read "a (could not be checked: Permission denied), b" instead of "a, b". A file that is plainly missing leaves `code` clear, so the ordinary list is unchanged.

For that detail I considered FileErrorText with MakeFileError, which the file layer already offers. It produces a whole sentence that contains the path and ends in a full stop, which does not fit inside a comma-separated list in parentheses. The message of the error code is a short phrase and does fit. On Windows the encoding of that phrase for non-English systems still has to be checked, but the path beside it is UTF-8 as before.

I move the wording into a few functions in the unnamed namespace, one per kind of failure, with the advice about the variable shared among them. Building these texts inside Load would bury a short loop under string concatenation and conditionals. As separate functions, the loop shows only which outcome applies, and the three texts sit next to each other where their tone can be compared.

Nothing changes for callers in how the result arrives. The runner's table pictures return the reason as an optional string, and the Write functions keep their signatures. The order of the paths, the stop at the first existing file and the version comparison are also untouched, so a part that loads today loads afterwards. Only the words of a failure differ, and for a part missing from readable default places even those are the same as today.

A test should run the program in separate processes, since the environment has to be set before the first picture is asked for. One case sets the variable to a missing path and expects both that path and the variable's name, without the advice to install. Another sets the variable to an ordinary text file, which exists but is no library, and expects "could not be loaded" together with the variable's name. A third unsets the variable with no part present and expects the installation advice and no mention of the variable. A part built with a false version string would pin down that both versions appear.

@@ -30,24 +30,76 @@
   std::string why;  // when there are none
 };
 
+// The variable that names the part's file directly. The messages quote it, so that a user who set
+// it long ago learns where a path comes from.
+constexpr const char* ModuleVariable = "VARNOLT_DRAWING_MODULE";
+
+// The paths to try, in order, and whether the user chose them: the advice that helps after a
+// failure is not the same for both.
+struct SearchPlaces {
+  std::vector<std::filesystem::path> paths;
+  bool chosen = false;  // true: the one path is the value of ModuleVariable
+};
+
 // Where the part may be: VARNOLT_DRAWING_MODULE when set, else beside the
 // program (a build, or Windows), then in the library folder of an install.
-std::vector<std::filesystem::path> Candidates() {
+SearchPlaces Candidates() {
+  SearchPlaces places;
   // A set, non-empty variable replaces every other place, so a wrong value fails without falling
   // back to the program's folder. An empty value counts as unset.
-  if (const char* chosen = std::getenv("VARNOLT_DRAWING_MODULE"); chosen != nullptr && *chosen != '\0') {
-    return {PathFromUtf8(chosen)};
-  }
-  std::vector<std::filesystem::path> candidates;
-  // When ProgramFolder answers nothing, no path is tried, and Load reports that it looked for the
-  // part nowhere.
+  if (const char* file = std::getenv(ModuleVariable); file != nullptr && *file != '\0') {
+    places.paths.push_back(PathFromUtf8(file));
+    places.chosen = true;
+    return places;
+  }
+  // When ProgramFolder answers nothing, no path is tried, and NotFoundText says that the part
+  // could not be looked for.
   if (const std::optional<std::filesystem::path> folder = ProgramFolder()) {
-    candidates.push_back(*folder / DrawingModuleFileName());
+    places.paths.push_back(*folder / DrawingModuleFileName());
     // lexically_normal folds "." and ".." steps out of the joined path, so messages show it
     // plainly.
-    candidates.push_back((*folder / VARNOLT_DRAWING_RELATIVE_DIR / DrawingModuleFileName()).lexically_normal());
-  }
-  return candidates;
+    places.paths.push_back((*folder / VARNOLT_DRAWING_RELATIVE_DIR / DrawingModuleFileName()).lexically_normal());
+  }
+  return places;
+}
+
+// What to do about a file that ModuleVariable names: installing the part would not help, since
+// the variable keeps every other place from being tried.
+std::string ChosenAdvice() {
+  return std::string(ModuleVariable) + " names this file, so no other is tried: correct or unset the variable";
+}
+
+// The start of the reason for a part that is there but cannot be used. The reason may be shown
+// alone, so it says first which program it is about.
+std::string UnusablePart(const std::filesystem::path& file) {
+  return "this varnolt-cli cannot draw pictures: its drawing part " + PathToUtf8(file);
+}
+
+// The system refused to load the part; `why` is the system's own reason.
+std::string NotLoadedText(const std::filesystem::path& file, const std::string& why, bool chosen) {
+  return UnusablePart(file) + " could not be loaded (" + why + "); it needs Qt 6 Widgets, Charts and SVG" +
+         (chosen ? "; " + ChosenAdvice() : "");
+}
+
+// The part loaded but is of another build. Both versions are shown, so that the user sees which
+// of the two to replace.
+std::string OtherVersionText(const std::filesystem::path& file, const std::string& version, bool chosen) {
+  return UnusablePart(file) + " is of another version (" + version + "; this program is " + VersionText() +
+         "); install both from the same build" + (chosen ? "; " + ChosenAdvice() : "");
+}
+
+// No path led to a part. `looked` lists the paths tried; it is empty only when there were none.
+std::string NotFoundText(const std::string& looked, bool chosen) {
+  std::string text = std::string("this varnolt-cli draws pictures with its drawing part, ") + DrawingModuleFileName();
+  // Without the program's folder an installed part would not be found either, so the advice is to
+  // name the file.
+  if (looked.empty()) {
+    return text + ", which could not be looked for (the program's own folder is unknown); set " + ModuleVariable +
+           " to the drawing part's file, or leave out the picture";
+  }
+  text += ", which is not installed (looked for " + looked + "); ";
+  text += chosen ? ChosenAdvice() : "install VARNOLT's drawing part";
+  return text + ", or leave out the picture";
 }
 
 // Paths are tried in order, and the first one that exists decides the outcome. If that part fails
@@ -55,23 +107,25 @@
 // into `looked` for the message.
 LoadedDrawing Load() {
   LoadedDrawing loaded;
-  const std::vector<std::filesystem::path> candidates = Candidates();
+  const SearchPlaces places = Candidates();
   std::string looked;
-  for (const std::filesystem::path& candidate : candidates) {
+  for (const std::filesystem::path& candidate : places.paths) {
     // exists and absolute report failures through `code` instead of throwing; a path whose check
     // fails counts as absent.
     std::error_code code;
     if (!std::filesystem::exists(candidate, code)) {
       // For two absent paths a and b, `looked` becomes "a, b".
       looked += (looked.empty() ? "" : ", ") + PathToUtf8(candidate);
+      // A check that failed, as in a folder the user may not enter, does not show that the file is
+      // missing, so the message gives the system's reason beside the path.
+      if (code) looked += " (could not be checked: " + code.message() + ")";
       continue;
     }
     std::string why;
     // A name without a folder would be looked for on the system's library path.
     void* entry = LoadModuleEntry(std::filesystem::absolute(candidate, code), DrawingEntryName, why);
     if (entry == nullptr) {
-      loaded.why = "its drawing part " + PathToUtf8(candidate) + " could not be loaded (" + why +
-                   "); it needs Qt 6 Widgets, Charts and SVG";
+      loaded.why = NotLoadedText(candidate, why, places.chosen);
       return loaded;
     }
     // The entry's address is cast to DrawingEntry and called once. The table it answers is a
@@ -80,17 +134,14 @@
     // The version strings are compared as text. A null table is refused together with a version
     // mismatch, and its version reads "unknown".
     if (functions == nullptr || std::string(functions->version) != VersionText()) {
-      loaded.why = "its drawing part " + PathToUtf8(candidate) + " is of another version (" +
-                   (functions != nullptr ? functions->version : "unknown") + "); install both from the same build";
+      loaded.why = OtherVersionText(candidate, functions != nullptr ? functions->version : "unknown", places.chosen);
       return loaded;
     }
     loaded.functions = functions;
     return loaded;
   }
   // Reached only when no path exists, including when the list of paths is empty.
-  loaded.why = std::string("this varnolt-cli draws pictures with its drawing part, ") + DrawingModuleFileName() +
-               ", which is not installed (looked for " + (looked.empty() ? std::string("it nowhere") : looked) +
-               "); install VARNOLT's drawing part, or leave out the picture";
+  loaded.why = NotFoundText(looked, places.chosen);
   return loaded;
 }
 
